Collection works out how far back to reach from each meter's newest stored row, but it trusts the time text in that row. If that text is not a valid time, it is either handed on, where it raises a conversion error when its age is worked out, or silently replaced by LastUpdateTime, which can leave a gap in the meter's records. A stored time that cannot be read should make that meter alone ask for everything in the affected step. Other meters and the temperature step should carry on from their readable times. An unreadable LastUpdateTime must still be reported as an error.

MissingSince decides, per step and meter, the time from which records are missing. It takes the CollectTime of the meter's newest stored row and keeps the smaller of that and LastUpdateTime. The two do not get the same care. LastUpdateTime goes through TextToDateTime first, so a text that is no time is reported before anything is compared with it. The stored CollectTime is only tested for being empty, and after that it goes straight into std::min as a QString.

An unreadable stored time therefore has two possible fates, and which one applies depends only on how its characters sort. If it sorts before LastUpdateTime, it wins the comparison and is written into the result. The engine passes each of these times to SecondsSince, which calls TextToDateTime and throws ConversionError. So one bad row for one meter probably stops the counts from being worked out for every meter of the gateway, and it would do so again on the next run.

If the text sorts after LastUpdateTime, nothing is raised. std::min picks LastUpdateTime, and the meter asks for records from then on as if its row had been read and found newer. That is the worse outcome, because nothing is really known about how far this meter's rows reach, and older records that never arrived would not be asked for.

Two inputs show this. Take a LastUpdateTime of "2026-12-20 09:59:55" and a newest hour row for meter 2 with the time "2025-13-20 09:00:00". Today since[3][1] becomes "2025-13-20 09:00:00", and SecondsSince throws because there is no month 13. If the stored text is "2026-13-20 09:00:00" instead, since[3][1] becomes "2026-12-20 09:59:55" and no one learns that the row was useless. With the new lines since[3][1] is empty in both cases, which the later functions already turn into a count of 0, meaning everything.

An empty entry is the right answer because the function already has that meaning for a meter with no row. A row whose time cannot be read says as little about the meter's reach as a missing row does, so both should lead to the same request. It also gives the store a chance to recover. Once the gateway has sent its full history, there should be readable rows that become the newest, and the meter goes back to short requests. That last part depends on how NewestStored orders rows, which I still have to check for bad texts that sort high.

I considered throwing from MissingSince with the step and meter in the message. That would remove the silent case, but it would still let one row hold back the whole gateway, and it would turn runs that now get through into failures. I also considered catching the error around SecondsSince. That comes too late, because by then the comparison has already replaced some bad texts with LastUpdateTime. The check has to sit where the stored text is read.

ReadStoredTime does this. It returns nothing for an empty text and nothing when TextToDateTime throws ConversionError, and otherwise a KnownTime holding both the text and the parsed QDateTime. It catches only ConversionError, because any other exception is not about the format of a time and must still reach the caller. The call to NewestStored is made before ReadStoredTime starts, so an error raised by the store itself is never swallowed by the catch.

Since both times are now parsed, I compare them as times and not as texts. SecondsSince measures age through the same TextToDateTime, so the time chosen as earlier is also the one that gives the larger age. The present comment warns that the text format must sort in time order, and this comparison no longer depends on that. For texts in the fixed-width form the order should be the same, so ordinary runs keep their results. The returned value is still the original text, character for character, and not a reformatted one.

The temperature entry needs the same care. Today it is the smallest non-empty text among the sample and minute entries, so a bad text that sorts low also becomes the start of the temperature request. Suppose meter 1 has a sample time of "2026-12-20 09:15:00" and a later minute time, and meter 2 has the sample time "2025-13-20 09:00:00" and no minute rows. The present code puts meter 2's bad text into since[0][0]. The new code passes over it and gives "2026-12-20 09:15:00".

One consequence should be stated plainly. The meter that asks for its full history gets temperatures only as far back as the readable times reach, so its older rows take the nearest known temperature. That is what the present comment accepts for a meter with no rows yet, and I keep the same rule. Fetching every temperature because of one bad row would make the cost spread to the whole gateway, which is what this change is meant to avoid.

To find the oldest time without parsing the entries a second time, the loop that fills them should also track the temperature time. The four reachBack calls and the separate temperature loop therefore become one loop over a small table, StoredSteps. Each row names the step's index, its TStoreTable and whether the temperatures follow it. SecondData and MinuteData are marked true, HourData and DayData false. The store is still read table by table and, within a table, meter by meter. The table uses the step index too, so the comment at the top of the file has to list it among the things that change together.

Several cases should stay as they are. An empty LastUpdateTime still returns early with every entry empty and without reading the store. An unreadable LastUpdateTime still throws, since it is shared by all meters and comes from the settings, so there is no single meter to confine the problem to. Month and year have no row in StoredSteps, and their entries stay empty. When the two times are equal, Earlier returns its first argument, as std::min does.

SecondsSince keeps its behaviour, including the error for a text that is no time, because a test expects that error for "2026-13-20 09:59:55". Only a comment is needed there, to say why a bad stored time no longer gets that far. Nothing is written to a log when a stored time is passed over. I leave that out because the wanted outcome is a complete request, and a report would need its own rule against repeating on every run.

A test should store a row with month 13 for one of two meters and check that only that meter's entry in that step is empty, while the other meter keeps its time. It should do this with one text that sorts before LastUpdateTime and one that sorts after it, because the two take different paths today. For the later text the buffers' LatestAllowed probably has to be empty, or NewestStored would leave the row out. A third case should put the bad time in SecondData and check that the temperature entry comes from the remaining readable times. A last one should confirm that a LastUpdateTime with month 13 still raises ConversionError.

@@ -2,13 +2,16 @@
  * Works out how far back each of the seven collection steps must reach and turns that into request
  * items. MissingSince finds a start time per step and meter, SecondsSince turns such a time into
  * an age, StepCounts turns ages into record counts, and StepItems writes the counts into one
- * frame's items. CollectSteps, the arrays and the table in StepCounts share one index, step number
- * minus one, so reordering a step means changing all of them together. An empty time becomes a
- * count of 0, which asks for everything.
+ * frame's items. CollectSteps, the arrays, StoredSteps and the table in StepCounts share one index,
+ * step number minus one, so reordering a step means changing all of them together. An empty time
+ * becomes a count of 0, which asks for everything. A meter whose newest stored row carries a time
+ * that cannot be read gets an empty time as well, so one bad row costs one meter a full request
+ * and does not stop the run.
  */
 #include "core/collect/CollectionSteps.h"
 #include "core/collect/StoredNewest.h"
 #include "core/common/Calendar.h"
+#include "core/common/Errors.h"
 #include "core/common/SettingKeys.h"
 #include "core/common/Settings.h"
 #include "core/common/TextUtils.h"
@@ -33,6 +36,21 @@
 
 namespace {
 
+// A step whose records have a table of their own, which shows how far each meter's rows reach.
+struct StoredStep {
+    size_t index; // in CollectSteps
+    TStoreTable table;
+    bool leadsTemperatures; // the temperature step reaches back as far as these rows
+};
+
+// The month and year steps are left out: they always ask for everything.
+constexpr StoredStep StoredSteps[] = {
+    {1, TStoreTable::SecondData, true},
+    {2, TStoreTable::MinuteData, true},
+    {3, TStoreTable::HourData, false},
+    {4, TStoreTable::DayData, false},
+};
+
 // An interval of zero or less cannot divide the elapsed time.
 int PositiveOrDefault(const Setting<int>& interval)
 {
@@ -45,6 +63,32 @@
 qint64 CeilDiv(qint64 a, qint64 b)
 {
     return (a + b - 1) / b;
+}
+
+// A time text that has been read. Times are compared by their value, and the text is handed on
+// just as it was stored.
+struct KnownTime {
+    QString text;
+    QDateTime at;
+};
+
+// The time of a stored row; nothing for an empty text (the meter has no row) and for a text that
+// is no time. Neither tells how far the meter's rows reach.
+std::optional<KnownTime> ReadStoredTime(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    try {
+        return KnownTime{text, TextToDateTime(text)};
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The first one when both are the same time.
+KnownTime Earlier(const KnownTime& a, const KnownTime& b)
+{
+    return b.at < a.at ? b : a;
 }
 
 int Clamped(qint64 count)
@@ -66,6 +110,8 @@
 {
     if (time.isEmpty())
         return std::nullopt;
+    // A text that is no time is an error here. MissingSince leaves such stored times empty, so a
+    // bad row does not get this far.
     // A time ahead of the clock asks for the margins only.
     return std::max<qint64>(0, TextToDateTime(time).secsTo(now));
 }
@@ -75,38 +121,33 @@
     std::array<QStringList, 7> since;
     since[0] = QStringList{QString()};
     // Every per-meter entry starts as an empty text. The month and year entries are never filled
-    // in below, which is how they keep asking for everything.
+    // in below, which is how they keep asking for everything. The entry of a meter without a
+    // readable stored time stays empty for the same reason.
     for (size_t k = 1; k < since.size(); ++k)
         since[k] = QStringList(meters);
     if (lastUpdateTime.isEmpty())
         return since;
-    TextToDateTime(lastUpdateTime); // a text that is no time is reported, not compared
-    // Each meter's newest row, or LastUpdateTime when older; empty for a meter with none.
-    const auto reachBack = [&](size_t step, TStoreTable table) {
+    // Shared by all meters, so a text that is no time is reported, not passed over.
+    const KnownTime lastUpdate{lastUpdateTime, TextToDateTime(lastUpdateTime)};
+    // The oldest of the sample and minute times. A meter that has no readable one is passed over,
+    // so it does not make the temperature step fetch everything: it takes the nearest known
+    // temperature for its history. With no such time at all the temperature entry stays empty.
+    std::optional<KnownTime> temperatures;
+    for (const StoredStep& step : StoredSteps) {
         for (int n = 1; n <= meters; ++n) {
-            const QString newest = NewestStored(buffers, table, QString::number(n)).CollectTime;
-            // The times are compared as text, here and in the loop below, so their format must
-            // sort in time order.
-            since[step][n - 1] = newest.isEmpty() ? QString() : std::min(lastUpdateTime, newest);
-        }
-    };
-    reachBack(1, TStoreTable::SecondData);
-    reachBack(2, TStoreTable::MinuteData);
-    reachBack(3, TStoreTable::HourData);
-    reachBack(4, TStoreTable::DayData);
-    // Temperatures for the meters that have samples and minutes stored: one that has
-    // none yet takes the nearest known temperature for its history.
-    QString temperatures;
-    for (int n = 1; n <= meters; ++n) {
-        // Only the sample and minute times count here. Empty ones are passed over, so a meter
-        // without rows does not make the temperature step fetch everything; if all are empty, the
-        // result stays empty.
-        for (const QString& time : {since[1][n - 1], since[2][n - 1]}) {
-            if (!time.isEmpty() && (temperatures.isEmpty() || time < temperatures))
-                temperatures = time;
+            const std::optional<KnownTime> newest =
+                ReadStoredTime(NewestStored(buffers, step.table, QString::number(n)).CollectTime);
+            if (!newest)
+                continue; // this meter alone asks for everything in this step
+            // The meter's newest row, or LastUpdateTime when that is older.
+            const KnownTime from = Earlier(lastUpdate, *newest);
+            since[step.index][n - 1] = from.text;
+            if (step.leadsTemperatures)
+                temperatures = temperatures ? Earlier(*temperatures, from) : from;
         }
     }
-    since[0][0] = temperatures;
+    if (temperatures)
+        since[0][0] = temperatures->text;
     return since;
 }
 
